Searching from the find box does more work than it needs. FindInText compares the search text at one byte offset after another. When the search wraps round, it starts over on the whole text, including the offsets it has just rejected, so a search for something absent can test every offset twice. Make the search test each offset at most once and pass over stretches where no match can begin, both forward and backward. The offset returned must stay the same for any start, with or without case, and for whole words.

FindInText is a plain scan. After the guard for an empty or over-long search text, it computes last, the final offset at which a match can begin, and calls matchesAt on one offset after another. Forward, the first loop runs from start to last; backward, the first loop runs from start minus the size of what down to 0.

The wasteful part is the wrap. The second forward loop runs from 0 to last, and the final backward loop runs from last down to 0. Neither loop takes account of what the first loop has already rejected. A forward search from 0 for an absent text therefore tests the complete range twice, and so does a backward search from the end of the text. A miss is the most expensive outcome, and it is also the one where the repeated work cannot produce anything new.

The offsets can be divided once instead. There are text.size() - what.size() + 1 candidate offsets, and start splits them into two ranges. Forward, I search from the split to the end, then from 0 up to the split. Backward, I search the range below the split first, then the range from the split upwards, each from its high end. The two ranges never overlap, so no offset is tested twice. The result cannot change, because the offsets left out of the wrap are exactly those that have already failed.

That alone removes the duplicate tests, but the scan would still advance one offset at a time. The bytes of the text allow larger steps. With the search text laid over a window, the last byte of the window decides how far a forward search can move: the next possible match must place an equal byte of what over that position. If what has no such byte before its own last position, the whole window can be passed over. This is the Horspool method, and it needs only one table of 256 steps.

For a backward search the same argument applies in mirror image. The first byte of the window decides, and the step is the smallest index above 0 at which what holds that byte, or the full size if there is none. Since options.forward is fixed for a call, the constructor of a small MatchScanner class fills only the table for that direction. In both directions the filling order makes the smallest step the last one written for a byte, which matters when what repeats a letter.

I considered std::string_view::find and rfind, but they cover only the case-sensitive search, and a whole-word rejection would still need a loop around them. Lower-casing a copy of the text would allow them for the other case, at the price of copying the text for each search. std::boyer_moore_horspool_searcher accepts a custom hash and equality, but the backward direction would need reverse iterators and offsets converted back. A single table handled the same way in both directions is easier to check, and matchesAt keeps the decision about what counts as a match.

Case has to be treated identically in the table and in the comparison, otherwise a step could jump over a match. equalsNoCase folds ASCII letters through lowerAsciiChar, so stepIndex does the same when matchCase is off, both when the table is filled and when it is read. It also casts to unsigned char, so bytes from 128 up index the table safely. When matchCase is on, the byte is used as it stands.

Whole words need no separate rule for steps. When matchesAt finds equal text but a word character touches it, the scanner moves on by the same table step as after any other failure. The step depends only on where equal text could begin next, and a whole-word match must first be equal text. The step may therefore be larger than one even after such a rejection.

Take the text "ADD HNDL_A", the search text "STOP" and a forward search from 0. The text has 10 bytes, so last is 6, and the present loops test 7 offsets and then the same 7 again before returning std::nullopt. With the table, offset 0 fails and the blank at index 3 gives a step of 4. Offset 4 fails and the "L" at index 7 gives another 4, which leads past the 7 candidates. The split is 0, so the wrap range is empty, and the search ends after two tests.

For a backward case, take "ab xab", search for "ab" as a whole word and start at 6. The present loop tests offsets 4, 3, 2, 1 and 0; it rejects 4 because of the "x" and returns 0. The new scan also rejects 4, but the "a" there occurs in what only at index 0, so the step is 2. Offset 2 holds a blank, which gives another step of 2, and offset 0 matches. The answer is the same after three tests instead of five.

The bounds need the most care. Forward, a start past the last candidate is limited to the candidate count, so the first range is empty and the wrap covers everything, as it does now. Backward, start is still limited to the text size, and a start smaller than what.size() gives a split of 0, so only the wrap range is searched. In Last, position is unsigned, so the loop checks that the distance to begin is at least step before subtracting. A one-byte search text always has a step of 1, which is a correct linear scan.

A test should compare FindInText with a simple reference loop for each start from 0 to beyond the end of a short text, in both directions and with the case and whole-word options on and off. Search texts with repeated letters such as "aab", one-byte texts, mixed case and bytes from 128 up belong in it, because a wrong step would show there first. The find bar passes its options and start offset to FindInText, and the signature stays as it is, so that call needs no adjustment. The opening comment says that each candidate offset is tested, which stops being true, so I correct it too.

@@ -1,12 +1,15 @@
 /*
  * Text helpers for the find box and navigation: cleaning what is searched for, a match search
  * forward or backward that wraps round, and picking out the word, the line or a line's start
- * around a byte offset. FindInText tests each candidate offset with matchesAt. matchesAt compares
- * with or without case and, for whole words, checks the bytes on either side with IsWordCharacter.
+ * around a byte offset. FindInText splits the candidate offsets at the start position and searches
+ * the two ranges with a MatchScanner, which skips offsets where no match can begin and tests the
+ * others with matchesAt. matchesAt compares with or without case and, for whole words, checks the
+ * bytes on either side with IsWordCharacter.
  */
 #include "window/model/find/search_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/text.h"
@@ -16,6 +19,12 @@
 namespace {
 
 bool isBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Where a byte's step stands in MatchScanner's table. Without case, both forms of a letter share
+// one place, which agrees with equalsNoCase.
+std::size_t stepIndex(char c, bool matchCase) {
+  return static_cast<unsigned char>(matchCase ? c : lowerAsciiChar(c));
+}
 
 bool matchesAt(std::string_view text, std::string_view what, std::size_t position, const SearchOptions& options) {
   // Callers pass a position of at most text.size() - what.size(), so here is as long as what.
@@ -29,6 +38,50 @@
   bool wordAfter = after < text.size() && IsWordCharacter(text[after]);
   return !wordBefore && !wordAfter;
 }
+
+// Searches ranges of offsets in the direction of the options. After a failed test it moves on by
+// the smallest step that can bring an equal byte of what over the byte at the window's far end
+// (forward) or near end (backward).
+class MatchScanner {
+ public:
+  // what must not be empty or longer than text.
+  MatchScanner(std::string_view text, std::string_view what, const SearchOptions& options)
+      : m_text(text), m_what(what), m_options(options) {
+    m_steps.fill(what.size());
+    // Steps are written from large to small, so a repeated byte keeps its smallest one.
+    if (options.forward) {
+      for (std::size_t i = 0; i + 1 < what.size(); ++i) stepFor(what[i]) = what.size() - 1 - i;
+    } else {
+      for (std::size_t i = what.size() - 1; i > 0; --i) stepFor(what[i]) = i;
+    }
+  }
+
+  // The first match at an offset from begin up to, but not including, end. Forward only.
+  std::optional<std::size_t> First(std::size_t begin, std::size_t end) {
+    for (std::size_t position = begin; position < end; position += stepFor(m_text[position + m_what.size() - 1])) {
+      if (matchesAt(m_text, m_what, position, m_options)) return position;
+    }
+    return std::nullopt;
+  }
+
+  // The last match in the same kind of range. Backward only.
+  std::optional<std::size_t> Last(std::size_t begin, std::size_t end) {
+    std::size_t position = end;
+    for (std::size_t step = 1; position - begin >= step; step = stepFor(m_text[position])) {
+      position -= step;
+      if (matchesAt(m_text, m_what, position, m_options)) return position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t& stepFor(char c) { return m_steps[stepIndex(c, m_options.matchCase)]; }
+
+  std::string_view m_text;
+  std::string_view m_what;
+  SearchOptions m_options;
+  std::array<std::size_t, 256> m_steps;
+};
 
 }  // namespace
 
@@ -52,33 +105,22 @@
 std::optional<std::size_t> FindInText(std::string_view text, std::string_view what, std::size_t start,
                                       const SearchOptions& options) {
   if (what.empty() || text.size() < what.size()) return std::nullopt;
-  // last is the final offset at which a match can begin. The empty and over-long cases return
-  // first, so this cannot wrap below zero.
-  std::size_t last = text.size() - what.size();
+  // A match can begin at the offsets below count. The empty and over-long cases return first, so
+  // the subtraction cannot wrap below zero.
+  std::size_t count = text.size() - what.size() + 1;
+  MatchScanner scanner(text, what, options);
   if (options.forward) {
-    for (std::size_t position = start; position <= last; ++position) {
-      if (matchesAt(text, what, position, options)) return position;
-    }
-    // When nothing matches at or after start, or start is past last, the search wraps to the
-    // text's beginning.
-    for (std::size_t position = 0; position <= last; ++position) {
-      if (matchesAt(text, what, position, options)) return position;
-    }
-    return std::nullopt;
+    // The wrap stops at split, since the offsets from there on have already failed.
+    std::size_t split = std::min(start, count);
+    std::optional<std::size_t> found = scanner.First(split, count);
+    return found ? found : scanner.First(0, split);
   }
   start = std::min(start, text.size());
-  if (start >= what.size()) {
-    // Backward search tries offsets from start - size down to 0, so a match must end at or before
-    // start. With start 10 and a 4-byte word, the first offset tried is 6, which ends at 10.
-    for (std::size_t position = start - what.size() + 1; position-- > 0;) {
-      if (matchesAt(text, what, position, options)) return position;
-    }
-  }
-  // The wrap tries every offset from last down to 0.
-  for (std::size_t position = last + 1; position-- > 0;) {
-    if (matchesAt(text, what, position, options)) return position;
-  }
-  return std::nullopt;
+  // A match below split ends at or before start. With start 10 and a 4-byte word, split is 7 and
+  // the first offset tried is 6, which ends at 10.
+  std::size_t split = start >= what.size() ? start - what.size() + 1 : 0;
+  std::optional<std::size_t> found = scanner.Last(0, split);
+  return found ? found : scanner.Last(split, count);
 }
 
 std::string_view WordAround(std::string_view text, std::size_t position) {
